The failed-load tests read too narrow a set of cases. The shared list of loads breaks every read after the same 20000 bytes, holds no 16-bit WAV, and does not say what a load should give once it succeeds. The loops over that list also run only with a one-track document open.

Please have the listed loads fail at several depths and include a 16-bit stereo WAV. Check that the same load goes through when tried again over an unchanged track. Also cover a document of two tracks whose second track is current, both edited and unchanged. Failure messages should tell the cases apart.

The list that `loads()` returns is the shared input for failed loads. Today it has three entries: an 8-bit mono WAV, a headerless PC8 file and a VX document of two tracks. Each entry carries a name, a reader and the file's bytes. `failing_load` writes the file, arms one bad sector after 20000 bytes of drive reads, runs the reader and disarms the drive. The depth of the failure is therefore a literal inside the helper, the same for each entry.

That single depth is a real limit. A work-area page is 16384 bytes, so 20000 bytes always lands in the second page of the samples, with one page complete and another begun. A mistake that shows only when the failure falls exactly between two pages, or when almost the whole file has arrived, would pass unnoticed in the loops that use this list.

The VX entry shows the gap most clearly. Its first track has 30000 bytes, and 16 bytes of header and 40 of directory come before it. A failure after 20000 bytes is inside that first track. If those leading bytes are read once, a failure after 32768 or 39000 bytes is in the second track, when the first has already been taken in. The table of editing commands never meets that second situation today.

I choose three depths: 20000, `2 * kWorkPageBytes` and 39000. For the PC8 file, which has no header, the second one falls exactly at the end of the second page. The third falls in the last page, which holds 7232 of the 40000 bytes. I stay at 20000 or above on purpose. A very early failure could hit the parsing of a header instead of the samples, and which code each reader then returns is a separate question that these tests do not need to settle.

The depth could be a parameter of `failing_load`, with a loop at each place that calls it. That would nest the existing loops one level deeper and leave each test to remember the extra loop. Making it a member of `Load` is better: `loads()` produces each file at each depth, and the tests that walk the list get the wider coverage without changing shape. The entry at index 0 remains the 8-bit WAV failing after 20000 bytes, so a test that takes only the first load keeps the input it has now.

The list also lacks a 16-bit WAV, although the byte order of such a file differs from that of the work area. I add a stereo one at 22050 Hz with 40000 bytes of samples, named `NEXT16.WAV` so that it fits 8.3 and does not collide with the 8-bit file. It goes through the same failures as the others, including the table of commands that change the samples before the load.

Next, a `Load` does not know its own successful result. I give it a `loaded` member with the samples the current track should hold afterwards. For PC8 this is the file itself, and for VX it is the first track. For 8-bit WAVE each byte has its top bit flipped, so a file byte 0x10 is expected as 0x90. For 16-bit WAVE the two bytes of each sample are exchanged, so the pair 01 02 is expected as 02 01.

Both conversions already exist in these tests, but in awkward places. `exchanged` is defined further down, after the point where the list would need it, and the sign flip is a loop written inside one test. I move `exchanged` above the list unchanged and turn the loop into `as_signed`, which the test with no room past the track then calls with the same `data`. Its check compares the same two byte strings as before.

With `loaded` available, the test over an unchanged track can go one step further. After the failed load has been checked and no staged file is left, it runs the same reader again on the same file. The bad sector is armed for one read only and is disarmed afterwards, so this second attempt must return `kNone` and give the expected samples. This would catch a failure path that restores the track but leaves something behind that spoils the next load.

The second attempt changes the state of the program, and for VX it leaves a document of two tracks. The loop therefore ends by calling `prepare_track` with the clear, initialise and default-name flags, as other loops here do. I do the second attempt without a write limit, because what a successful load may write is not what this step is about.

The remaining gap is the document itself. The loops over the list start from `new_track` or `stored_track`, and these fill the current track of a one-track document. In that setting, code that restored track 0 instead of the current track would look right. I add a fixture helper that stores a first track, appends a second one and stores it too, in the same order of calls that the store fixture's `add_track` uses. I do not call `add_track` itself, because it remembers across calls that its first track was used, and a loop that clears the document would then append where it should start over.

The new test runs each load over that document, once with the second track unchanged and once with byte 100 altered. Take the 16-bit WAV failing after 39000 bytes with the altered track. The test expects `track_count` 2, `current_track` 1, the 5000 altered bytes in the work area, both names, the 6000 bytes of the first track in `~ZQ~0000.TMP`, the same set of files as before and no open handle. I do not state what the second track's own file holds, since whether an altered track is stored first depends on the room in the work area.

The same test then repeats the load without the bad sector, and here the readers differ. A VX load replaces the document, so track 0 is current and its file holds the loaded samples. A WAV or PC8 load replaces only the current track, so track 1 stays current and the first track's file still holds its 6000 bytes. The header of the VX reader promises the first, and the role of the other two as loads of the current track's samples gives the second.

Twelve entries instead of three make a bare file name useless as a trace, because three of them share each name. A small `trace_of` function gives the name and the depth, for example "NEXT.PC8 failing after 32768 bytes", and the loops over the list use it. The cost is more iterations, but the tracks are a few kilobytes and the files about 50000 bytes at most, so I expect that to be acceptable. No present expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -30,19 +30,49 @@
 
 ErrorCode read_pc8(const char* name) { return read_raw_file(name, 8); }
 
-// The loads that replace the current track's samples, each with a file whose read fails in
-// the middle of its first 40000 bytes of samples.
+// The work area as a 16-bit WAVE file's data arrives in it: each sample's two bytes
+// exchanged.
+std::string exchanged(std::string bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// The same for an 8-bit WAVE file, whose samples are unsigned.
+std::string as_signed(std::string bytes) {
+  for (char& b : bytes) b = char(uint8_t(b) ^ 0x80);
+  return bytes;
+}
+
+// How many bytes the drive reads before one read fails. Of 40000 bytes without a header:
+// within the second page, at its end, and within the third and last page.
+constexpr uint64_t kFailurePoints[] = {20000, 2 * kWorkPageBytes, 39000};
+
+// The loads that replace the current track's samples, each with a file whose read fails
+// somewhere within its first 40000 bytes of samples: every file at every failure point.
 struct Load {
   const char* name;
   ErrorCode (*read)(const char*);
   std::string bytes;
+  std::string loaded;  // the current track's samples once the load has succeeded
+  uint64_t fails_at;   // one of kFailurePoints
 };
 std::vector<Load> loads() {
-  return {
-      {"NEXT.WAV", read_wave_file, wave_bytes(1, 8, 16540, pattern_bytes_of(40000, 31))},
-      {"NEXT.PC8", read_pc8, pattern_bytes_of(40000, 32)},
-      {"NEXT.VX", read_vx_file, vx_bytes({pattern_bytes_of(30000, 33), pattern_bytes_of(20000, 34)})},
-  };
+  const std::string wave8 = pattern_bytes_of(40000, 31);
+  const std::string wave16 = pattern_bytes_of(40000, 35);
+  const std::string raw = pattern_bytes_of(40000, 32);
+  const std::string vx_first = pattern_bytes_of(30000, 33);
+  const std::string vx = vx_bytes({vx_first, pattern_bytes_of(20000, 34)});
+  std::vector<Load> all;
+  for (uint64_t at : kFailurePoints) {
+    all.push_back({"NEXT.WAV", read_wave_file, wave_bytes(1, 8, 16540, wave8), as_signed(wave8), at});
+    all.push_back({"NEXT16.WAV", read_wave_file, wave_bytes(2, 16, 22050, wave16), exchanged(wave16), at});
+    all.push_back({"NEXT.PC8", read_pc8, raw, raw, at});
+    all.push_back({"NEXT.VX", read_vx_file, vx, vx_first, at});
+  }
+  return all;
+}
+std::string trace_of(const Load& l) {
+  return std::string(l.name) + " failing after " + std::to_string(l.fails_at) + " bytes";
 }
 
 class StoredTrackTest : public view_test::ViewTest {
@@ -64,10 +94,19 @@
     ASSERT_EQ(store_track(current_track), error_code::kNone);
   }
   std::string track() { return work_bytes(0, current_entry().length); }
-  // The load of `l`, with one bad sector 20000 bytes into the drive's reads.
+  // A new document of two 8-bit mono tracks, both stored, the second one current.
+  void stored_tracks(const std::string& first, const std::string& second) {
+    make_current(first, 1, 8, 3, "FIRST");
+    ASSERT_EQ(store_track(current_track), error_code::kNone);
+    current_track = track_count++;
+    prepare_track(PT_INIT_ENTRY);
+    make_current(second, 1, 8, 3, "SECOND");
+    ASSERT_EQ(store_track(current_track), error_code::kNone);
+  }
+  // The load of `l`, with one bad sector `l.fails_at` bytes into the drive's reads.
   ErrorCode failing_load(const Load& l) {
     write_host_file(l.name, l.bytes);
-    m().dos().limit_drive_reads(0, 20000, true);
+    m().dos().limit_drive_reads(0, l.fails_at, true);
     ErrorCode r = l.read(l.name);
     m().dos().limit_drive_reads(0, std::nullopt);
     return r;
@@ -142,7 +181,7 @@
   };
   for (const Load& l : loads()) {
     for (const Edit& e : edits) {
-      SCOPED_TRACE(std::string(l.name) + ", " + e.name);
+      SCOPED_TRACE(trace_of(l) + ", " + e.name);
       new_track();
       e.before_store();
       drain();
@@ -163,7 +202,7 @@
 
 TEST_F(StoredTrackTest, ALoadOverAnUnchangedTrackWritesNoCopyOfIt) {
   for (const Load& l : loads()) {
-    SCOPED_TRACE(l.name);
+    SCOPED_TRACE(trace_of(l));
     stored_track();
     const std::string stored = track();
     marks = MarkSet{100, 300, 120, 280, 3};
@@ -188,6 +227,10 @@
     std::erase(after, l.name);
     std::erase(files, l.name);
     EXPECT_EQ(after, files) << "no staged file left";
+    // The sector reads again: the same load now goes through.
+    ASSERT_EQ(l.read(l.name), error_code::kNone);
+    EXPECT_TRUE(same_bytes(track(), l.loaded));
+    prepare_track(PT_CLEAR_ALL | PT_INIT_ENTRY | PT_DEFAULT_NAME);
   }
 }
 
@@ -276,6 +319,45 @@
   }
 }
 
+// With a second track open and current, a load that fails midway leaves that track current,
+// with any edit made to it, and the first track's file as it was. Tried again, a VX load
+// replaces the document, the others the current track alone.
+TEST_F(StoredTrackTest, ALoadThatFailsMidwayKeepsBothTracksOfTheDocument) {
+  const std::string first = pattern_bytes(6000, 81);
+  const std::string second = pattern_bytes(5000, 82);
+  for (const Load& l : loads()) {
+    for (bool edited : {false, true}) {
+      SCOPED_TRACE(trace_of(l) + (edited ? ", edited" : ", unchanged"));
+      stored_tracks(first, second);
+      ASSERT_EQ(track_count, 2);
+      ASSERT_EQ(current_track, 1);
+      if (edited) set_work(100, uint8_t(work(100) ^ 0x55));
+      const std::string before = track();
+      std::vector<std::string> files = drive_a_files();
+      EXPECT_EQ(failing_load(l), error_code::kReadFailed);
+      EXPECT_EQ(track_count, 2);
+      ASSERT_EQ(current_track, 1);
+      EXPECT_EQ(track_name(0), "FIRST");
+      EXPECT_EQ(track_name(1), "SECOND");
+      EXPECT_TRUE(same_bytes(track(), before));
+      EXPECT_EQ(read_host_file("~ZQ~0000.TMP"), first);
+      std::vector<std::string> after = drive_a_files();
+      std::erase(after, l.name);
+      std::erase(files, l.name);
+      EXPECT_EQ(after, files) << "no staged file left";
+      EXPECT_EQ(m().dos().open_file_count(), 0);
+
+      const bool whole_document = l.read == read_vx_file;
+      ASSERT_EQ(l.read(l.name), error_code::kNone);
+      EXPECT_EQ(track_count, 2);
+      EXPECT_EQ(current_track, whole_document ? 0 : 1);
+      EXPECT_TRUE(same_bytes(track(), l.loaded));
+      EXPECT_EQ(read_host_file("~ZQ~0000.TMP"), whole_document ? l.loaded : first);
+      prepare_track(PT_CLEAR_ALL | PT_INIT_ENTRY | PT_DEFAULT_NAME);
+    }
+  }
+}
+
 // A large cut-buffer block where track 0 would go: the load leaves the work area alone
 // until the document is whole, so a failure keeps the block.
 TEST_F(StoredTrackTest, AVxLoadThatFailsKeepsALargeCutBufferBlock) {
@@ -296,13 +378,6 @@
   ASSERT_EQ(cut_buffer.length, 70000);
   EXPECT_TRUE(same_bytes(work_bytes(cut_buffer.ems_address, 70000), block));
   EXPECT_TRUE(same_bytes(track(), pattern_bytes(100000, 61)));
-}
-
-// The work area as a 16-bit WAVE file's data arrives in it: each sample's two bytes
-// exchanged.
-std::string exchanged(std::string bytes) {
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
-  return bytes;
 }
 
 // A WAV or PC8 load over an edited track, with free pages past it (below a large cut-buffer
@@ -395,9 +470,7 @@
   EXPECT_TRUE(same_bytes(track(), edited));
   EXPECT_EQ(read_host_file("~ZQ~0000.TMP"), edited);
   ASSERT_EQ(read_wave_file("NEXT.WAV"), error_code::kNone);
-  std::string as_signed = data;  // 8-bit WAVE samples are unsigned
-  for (char& b : as_signed) b = char(uint8_t(b) ^ 0x80);
-  EXPECT_TRUE(same_bytes(track(), as_signed));
+  EXPECT_TRUE(same_bytes(track(), as_signed(data)));
 }
 
 // A VX save writes the current track from the work area into the document, and only the
